In the timetable form, the week field takes only a typed number, and the number is read within the year of the day selected in the calendar. Reaching the next or previous year means leaving the field for the calendar. Let Up and Down in the week field step one week, also across a year's end, and Page Up and Page Down one year, keeping the week number where that year has it and otherwise using its last week.

The form has no year field. `YearInForce` is declared as the ISO week-year of the date picker's day, and `ReadTypedWeek` reads a typed number against such a year. With 23 December 2024 selected, the field stands at week 52 of 2024. Typing 53 there can only give 52 again, because 2024 has 52 weeks, and typing 1 means 1 January 2024. No number typed into `e_week` reaches 2025. The keys offer no other way: the frame installs its event filter on `e_terem` only, and `eventFilter` has a branch for that field alone.

I want the stepping to start from the calendar's selected day, not from the number in the field. The day carries its year, so adding or subtracting seven days crosses a year's end without any special case. Calculating on the field's text would mean detecting the last week myself and then finding somewhere to put the new year. `NextIsoWeek` would handle the forward step, but `isoweek.h` declares no counterpart for the step back, while `addDays` serves both directions.

A step should have the same effect as picking a day with the mouse. `selectionChanged` is already connected to `datePicked`, so a plain `setSelectedDate` takes that existing path. `datePicked` should then bring the week field and the proposed copy destination into line, which still has to be checked when the keys are tried. Calling `showDate` instead would be wrong, since it probably keeps that handler from running. For Up from 23 December 2024, the present filter has nothing to do. With the new branch the calendar gets 30 December 2024, whose ISO week is week 1 of 2025.

Page Up and Page Down need more care, because a year has 52 or 53 weeks and `MondayOf` returns an invalid date for a week the year lacks. I limit the week number to `IsoWeeksInYear` of the target year. From week 53 of 2026, Page Down therefore selects the Monday of week 52 of 2025, which is 22 December 2025. Adding 365 days would be simpler, but it does not reliably keep the week number. For any other key the target date stays invalid, so the event goes on to `TFrameBase::eventFilter`, and digits and Backspace reach the field as before. The four stepping keys are consumed once a target day exists.

Tests should send Up at week 52 of 2024 and expect 30 December 2024 in the calendar and 1 in the week field, then send Down and expect week 52 of 2024 again. Another should cover Page Down from week 53 of 2026, and one more should confirm that a typed digit still arrives in the field. It also needs checking that the main form does not already take Up and Down for its own purpose before the field's filter gets them.

@@ -123,6 +123,8 @@
     PassFocusOnEnter(e_teremid, e_terem);
     ShowRowWhenEntered(dbg_orarendek, [this] { ShowTimetable(); });
     e_terem->installEventFilter(this);
+    // For the keys that step the week.
+    e_week->installEventFilter(this);
 }
 
 // An empty loader replaces the one that captured this frame; otherwise a later reload would call
@@ -334,6 +336,39 @@
     if (watched == e_terem && event->type() == QEvent::KeyPress)
         return QuickLocateRoom(e_terem, e_teremid, static_cast<QKeyEvent*>(event),
                                QStringLiteral("terem_orarendben=1"));
+    // The week field holds no year, so its keys step from the calendar's day, which has one: Up and
+    // Down by a week, also across the end of a year, Page Up and Page Down by a year.
+    if (watched == e_week && event->type() == QEvent::KeyPress) {
+        const QDate day = mc_orarend->selectedDate();
+        const IsoWeek week = IsoWeekOf(day);
+        // The same week of another year, or that year's last week when it has no week 53.
+        const auto sameWeekOf = [&week](int year) {
+            return MondayOf(year, qMin(week.week, IsoWeeksInYear(year)));
+        };
+        QDate target;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            target = day.addDays(7);
+            break;
+        case Qt::Key_Down:
+            target = day.addDays(-7);
+            break;
+        case Qt::Key_PageUp:
+            target = sameWeekOf(week.year + 1);
+            break;
+        case Qt::Key_PageDown:
+            target = sameWeekOf(week.year - 1);
+            break;
+        default:
+            break;
+        }
+        // Selected without showDate, so that the calendar signals and datePicked runs as for a day
+        // picked by hand.
+        if (target.isValid()) {
+            mc_orarend->setSelectedDate(target);
+            return true;
+        }
+    }
     return TFrameBase::eventFilter(watched, event);
 }
 
